The two links in the about area of the configuration dialog can only be opened. On a machine with no mail program or browser set up, or where the user wants to pass the address to someone else, the address has to be retyped by hand. A right click on the home page link or the e-mail link should bring up a small menu, in the user's language, that copies the address as shown to the clipboard. Left clicks, and right clicks elsewhere in the dialog, should keep behaving as they do today.

ScreenSaverConfigureDialog gives WM_COMMAND to OnCommand, and this is how a click on a link reaches the program. The shared logic behind it opens something only for a single click on one of the two link controls. WM_CONTEXTMENU has no case beside WM_COMMAND, so a right click on a link probably falls through to the default branch and does nothing. The links are static controls, whose text cannot be selected with the mouse either, so the user has no way to take the address out of the dialog.

The natural place for this is WM_CONTEXTMENU in the dialog procedure. When a child control does not handle that message itself, its default processing passes it to the parent, with the child's window handle in wParam and the screen position in lParam. This depends on the link controls receiving mouse input of their own. They probably do, because they already send click notices, but the template's notify style is worth confirming.

I considered copying at once on a right click, without a menu. That would replace the clipboard's contents without asking, and nothing would tell the user that it had happened. I also considered copying only after an attempt to open the link has failed, but that does not help someone who simply wants to paste the address elsewhere. A popup menu with one entry is the familiar form, and dismissing it changes nothing. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY returns the choice directly, so no new command id passes through OnCommand, where it could be mistaken for a control's notice.

The menu entry needs an English and a Japanese text. The other bilingual texts live in the shared list, but this one is used only by the Windows dialog, so a SystemText constant beside the dialog's other constants is enough. UserText picks the language, and Wide converts the result from code page 932 before AppendMenuW sees it. Narrow literals are code page 932 throughout the program, so the Japanese text follows the same path as the others.

OnContextMenu first compares the handle in wParam with the two link controls, and returns FALSE for any other window, so a right click in an edit field or on the background is treated as before. It then reads the control's current text, which is the address the user sees. For the mail link that means the bare address without the "mailto:" prefix, which is what someone wants to paste into an address field. If the control has no text, there is nothing to copy and no menu appears.

The position needs care with several monitors. On a monitor to the left of the primary one, an x of -200 arrives in the low word of lParam as 65336. Passing LOWORD on unchanged would ask for a menu far off to the right, whereas casting it to short gives -200 again. The same applies to y on a monitor above the primary one.

The clipboard takes ownership of the memory only when SetClipboardData succeeds. CopyToClipboard therefore frees the block in every other case, including when another program holds the clipboard open. For an address of 21 characters the block is 22 wide characters, or 44 bytes, because the terminator has to be included. Such a failure stays silent: the user can choose the entry again, and a message box would be out of proportion.

A test should send WM_CONTEXTMENU with each link's handle, choose the entry, and expect CF_UNICODETEXT to equal the control's text. Today the same message leaves the clipboard untouched; afterwards it holds the address. Dismissing the menu should leave the clipboard as it was, and the same message with an edit field's handle should make the dialog procedure return FALSE. The comment at the top describes the about area's links, so it should mention the menu too.

@@ -1,8 +1,9 @@
 // The configuration dialog: a thin dialog procedure over the shared settings logic, the about
-// area with its two underlined links, the mascot icon and cursor, and the fitting of every text
-// into its control. Its code page 932 texts go to and come from Windows through the wide
-// functions, so they read the same on every system. A Japanese user sees template 2003 and its
-// texts as they are; every other user an English copy of it (see ConfigureDialogTemplate).
+// area with its two underlined links and their copy menu, the mascot icon and cursor, and the
+// fitting of every text into its control. Its code page 932 texts go to and come from Windows
+// through the wide functions, so they read the same on every system. A Japanese user sees
+// template 2003 and its texts as they are; every other user an English copy of it (see
+// ConfigureDialogTemplate).
 #include "config_dialog.h"
 
 #include <commctrl.h>
@@ -36,6 +37,8 @@
 constexpr size_t kTemplateWords = 2048;  // room for the English template (16-bit words)
 constexpr const char* kShellDialogFont = "MS Shell Dlg 2";
 constexpr WORD kShellDialogPoints = 8;
+constexpr UINT kCopyAddressCommand = 1;  // the one entry of a link's context menu
+constexpr SystemText kTextCopyAddress{"Copy address", "アドレスをコピー"};
 
 // The configuration process's records: the settings shown and saved, the underlined font of each
 // link control, made on its first paint and deleted with the dialog, and the icon drawn at the
@@ -514,6 +517,47 @@
   }
 }
 
+// Puts the text on the clipboard; nothing is copied while another program holds the clipboard.
+void CopyToClipboard(HWND owner, const wchar_t* text) {
+  const size_t length = static_cast<size_t>(lstrlenW(text));
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+  if (memory == nullptr)
+    return;
+  bool taken = false;
+  if (auto* copy = static_cast<wchar_t*>(GlobalLock(memory))) {
+    lstrcpyW(copy, text);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken)  // the clipboard owns the memory only once it has taken it
+    GlobalFree(memory);
+}
+
+// A right click on a link offers to copy the address it shows; other controls keep their own menu.
+BOOL OnContextMenu(HWND dialog, HWND control, LPARAM position) {
+  if (control != GetDlgItem(dialog, kIdHomePageLink) && control != GetDlgItem(dialog, kIdMailLink))
+    return FALSE;
+  wchar_t address[kAboutTextSize] = {};
+  if (GetWindowTextW(control, address, kAboutTextSize) == 0)
+    return FALSE;
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr)
+    return FALSE;
+  AppendMenuW(menu, MF_STRING, kCopyAddressCommand,
+              Wide<kAboutTextSize>(UserText(kTextCopyAddress)).text);
+  // Signed screen coordinates: a monitor left of or above the primary one has negative ones.
+  const int x = static_cast<short>(LOWORD(position));
+  const int y = static_cast<short>(HIWORD(position));
+  if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog,
+                     nullptr) == static_cast<BOOL>(kCopyAddressCommand))
+    CopyToClipboard(dialog, address);
+  DestroyMenu(menu);
+  return TRUE;
+}
+
 // On a monitor of another DPI the system has scaled the dialog, its controls and its font; the
 // link fonts are made again from the new dialog font at the next paint, and the texts fitted.
 BOOL OnAfterDpiChange(HWND dialog) {
@@ -618,6 +662,8 @@
       return poromeki::OnSetCursor();
     case WM_COMMAND:
       return poromeki::OnCommand(dialog, wParam, lParam);
+    case WM_CONTEXTMENU:
+      return poromeki::OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_DESTROY:
       return poromeki::OnDestroy();
     case WM_DPICHANGED:  // the system's own scaling of a per-monitor aware dialog comes first
